subject_code looks up a subject's code so that a message can name it, but the lookup disturbs the run. It leaves the data file counters wherever its own search stopped, and it closes the data file even if a pass was still reading it. It also checks only that the file exists, so a file that has since been emptied or made unreadable ends the run instead of giving 0. The lookup should leave the counters and an open pass's position as they were, and return 0 when the data file cannot be opened or has no record lines left.

subject_code is a helper for messages. A later stage knows a subject only by its running number, and this function reads the data file anew to find the code the user wrote; rrchain.cpp calls it in this way with isubj. A function with that job should answer the question and otherwise leave no trace. At present it leaves two traces, and it can also end the run for a reason unrelated to the message being prepared.

The first trace is the counters. The search runs through a local DataPass, and records are counted in the shared datafile record rather than in the pass object. Opening a pass sets datafile.ndatrec and datafile.ndatsub to 0, and reading then counts them up again and moves rec_line. Because the search returns as soon as it finds its subject, the counters stay at whatever record that was. Any text built afterwards from ndatrec or rec_line would describe the lookup, not the pass the program was actually making.

The second trace is the file itself. Every DataPass reads on the same input unit, io::kDataIn, so the local pass takes over whatever was open there and closes the unit when it goes out of scope. If subject_code is called while another pass is in progress, that pass finds its unit closed at its next read. This makes the function unsafe exactly where a message about a subject is a natural thing to want, namely inside a loop over the data.

The unwanted stop comes from the guard at the top. Its comment says that a data file gone since the run read it is no reason for another stop, but the test is only std::filesystem::exists. A file that is there but empty, or that can no longer be opened, passes this test. The DataPass constructor then ends the run, as it should for an ordinary pass, and the user sees a complaint about the data file in place of the message that was being written.

For the guard I want a probe that asks what a pass needs: can the file be opened, and does it hold a line after its header lines? TextFile does this on its own, without an input unit, so the probe cannot disturb an open pass. It counts non-blank lines and succeeds at the first one beyond datafile.nskip_drecs. In the ordinary case it therefore reads only the headers and one more line, and a file that is missing still gives 0, because open then fails.

For the trace on the pass, I record the three counters before the search, together with the line number the open file stands at, and I put them back afterwards. Putting the position back means opening the data file again on io::kDataIn and reading that many lines. A line number is sufficient as a position because TextFile hands out whole lines, and a record probably always begins on a new line, which is why rec_line can name it. Header lines are included in line_no, so they need no separate treatment.

One alternative is to run the search on a second input unit, so that the pass in progress is never touched. However, the unit numbers are kept in one table in io/units.h, DataPass is tied to io::kDataIn, and the counters would still have to be saved. Another is to replay records through the record reader up to the saved count. That would parse every value again and change the counters on the way, whereas passing over lines does neither.

I also considered a guard object that restores the place in its destructor. Reopening a file allocates memory and can fail, so I do not want it to happen during unwinding or after a fatal data error. Explicit calls are clearer. The order matters, though: the local DataPass has to be destroyed before the unit is reopened, otherwise its destructor closes the resumed file. Moving the search into find_subject_code gives the pass its own scope and keeps the early return in the loop as it is.

Take a file with one header line and ten usable one-line records, in which each subject has two consecutive records. Suppose a pass has read seven records, so ndatrec and ndatsub are 7, rec_line is 8 and the file stands at line 8. subject_code(3) finds its subject at record 5. Today it returns the code but leaves both counters at 5 and rec_line at 6, with the unit closed. With the new behaviour it returns the same code, the values 7, 7 and 8 are back, and the next line read is line 9.

Now suppose the same file has been cut to zero bytes. Today exists is true, the constructor runs and the run ends. With the probe, open succeeds, the first next gives Eof, and the result is 0. If only the header line is left and nskip_drecs is 1, the count reaches 1, which is not above 1, so the result is again 0. In these cases the function returns before any pass is opened, so the counters are not touched at all.

Some edges need care. When no file is open on the unit, the saved line stays at -1, only the counters are restored and the unit remains closed, as it does now. A line of 0 means an open file from which nothing has been read, and it is reopened at its start. If the file disappears between the search and the reopening, open_input leaves the unit closed and the lookup still returns its code. The reader's tally of values left over at line ends is not part of the saved place, and I still have to check how a lookup during the very first pass affects it.

A test should start a pass, read a few records, call subject_code for an earlier and a later subject, and then check records(), used() and line() as well as the values of the next record. It should also cover a call with no pass open, where the unit must remain closed. Finally, it should check that a missing file, an empty file and a file holding only its header each give 0, and that the code of a subject in an intact file is what it was before.

@@ -1,12 +1,13 @@
 #include "data/datapass.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <cstdint>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include "data/datareader.h"
 #include "io/fmt.h"
+#include "io/textin.h"
 #include "io/units.h"
 #include "state/datafile.h"
 #include "state/filenames.h"
@@ -17,6 +18,23 @@
 namespace zl {
 
 namespace {
+
+// datfile_path: the name of the data file, without trailing blanks.
+std::string datfile_path() { return fmt::trimmed(filenames.datfile); }
+
+// records_at_hand: whether the data file can be opened and holds a line
+// after its header lines.  A DataPass ends the run where it cannot be
+// read; a look-up for a message asks here first.  The file is read by
+// itself, not on the unit of the passes.
+bool records_at_hand() {
+  TextFile f;
+  if (!f.open(datfile_path())) return false;
+  std::string_view line;
+  int n = 0;
+  while (f.next(line) == LineRead::Ok)
+    if (!blank_line(line) && ++n > datafile.nskip_drecs) return true;
+  return false;
+}
 
 // left_out_zero: whether a record of the all-traits layout has, among the
 // traits it holds, a covariable at exactly 0 whose zeros are to be
@@ -35,6 +53,35 @@
     }
   }
   return false;
+}
+
+// PassPlace: how far a pass over the data file has come: its counters and
+// the lines read of the file, header lines included (-1: no file open).
+struct PassPlace {
+  std::int64_t ndatrec = 0, ndatsub = 0, rec_line = 0;
+  std::int64_t line = -1;
+};
+
+// pass_place: the place of the pass in progress, or of the last one.
+PassPlace pass_place() {
+  PassPlace place;
+  place.ndatrec = datafile.ndatrec;
+  place.ndatsub = datafile.ndatsub;
+  place.rec_line = datafile.rec_line;
+  if (const TextFile* f = input_file(io::kDataIn)) place.line = f->line_no();
+  return place;
+}
+
+// resume_pass: puts the counters back and, when the data file was open,
+// opens it again and reads up to the line where it stood.
+void resume_pass(const PassPlace& place) {
+  datafile.ndatrec = place.ndatrec;
+  datafile.ndatsub = place.ndatsub;
+  datafile.rec_line = place.rec_line;
+  if (place.line < 0 || !open_input(io::kDataIn, datfile_path())) return;
+  std::string_view line;
+  for (std::int64_t n = 0; n < place.line; ++n)
+    if (next_input_line(io::kDataIn, line) != LineRead::Ok) return;
 }
 
 }  // namespace
@@ -90,10 +137,11 @@
   return begins;
 }
 
-std::int64_t subject_code(std::int64_t isub) {
-  // a data file gone since the run read it is no reason for another stop
-  std::error_code ec;
-  if (!std::filesystem::exists(std::string(fmt::trim(filenames.datfile)), ec)) return 0;
+namespace {
+
+// find_subject_code: the code of subject isub, 0 for none, by a pass of
+// its own, which leaves the unit of the passes closed.
+std::int64_t find_subject_code(std::int64_t isub) {
   DataPass pass;
   DataRecord rec;
   SubjectBreaks breaks;
@@ -103,4 +151,18 @@
   return 0;
 }
 
+}  // namespace
+
+std::int64_t subject_code(std::int64_t isub) {
+  // a data file gone, emptied or closed to the run since it was read is no
+  // reason for another stop
+  if (!records_at_hand()) return 0;
+  // the search counts and reads as any pass does: the pass in progress
+  // gets its counters and its place in the file back
+  const PassPlace place = pass_place();
+  const std::int64_t code = find_subject_code(isub);
+  resume_pass(place);
+  return code;
+}
+
 }  // namespace zl
